`crash_child` does three jobs in one long body: it opens the socket pair, builds and spawns the child process, and reads the child's standard error until it ends or the deadline passes. The socket descriptors run through all of it, so it is hard to check who closes which end, and the spawn setup cannot be read apart from the reading loop. Separate these jobs so that each can be read and changed without the others. Crash tests must behave as they do now: same child, same deadline, same outcome when the socket or the spawn fails.

`crash_child` begins with a `socketpair` call, goes on to the spawn file actions and the child's environment, calls `posix_spawn`, and then becomes a polling loop with a deadline. It finally closes the read end and reaps the child. Each step is sound, but `pipe_fds` is in scope from the first line to the last. To confirm that both ends are closed on every path, I have to read past environment and argument setup that has nothing to do with descriptors.

The natural cuts are where the data narrows. The spawn part needs only the scenario name and the descriptor that becomes standard error, and it yields a process id. The reading part needs only the process id, the read end and an `Outcome` to fill. So I make a `start_child` and a `collect_writes`, and keep `crash_child` as the short function that opens the pair, calls the two, closes both ends and waits. Its name, parameter and return type stay, so the tests that call it need no change.

I considered a small owning class for the descriptors instead. It would remove the second `close(pipe_fds[0])` on the failed-spawn path, but it would leave the three jobs in one body, which is the real difficulty. It would also make the moment of closing implicit, and that moment matters here. The parent has to close `pipe_fds[1]` before it starts reading, because otherwise its own copy keeps the socket open and the end of the child never shows up as a `read` of 0. With the split, that `close` stands directly between the two calls, and a comment gives the reason.

One file action goes away. Today the child is told to close `pipe_fds[0]` explicitly, yet the pair is created with `SOCK_CLOEXEC`, so both original descriptors close on exec anyway. Only the copy that `adddup2` puts on `STDERR_FILENO` survives. Keeping the explicit close would force `start_child` to take the read end as a second descriptor just to repeat what the flag already does. Without it, one descriptor parameter is enough.

`start_child` reports failure as -1. I return that value on the basis of `spawned` and do not rely on `child` still holding its initial -1, because the content of the pid variable after a failed `posix_spawn` is not something to depend on. `crash_child` compares against -1 before it reads or waits. That check is important, since `waitpid` with -1 means any child of the process and not this one.

Take the scenario `"abort"`. Under the present lines the child starts with `CI=true`, its writes are read until `length` is 0, the read end is closed and `waitpid` fills `outcome.status`; a crash under CI exits with `VEXO_CRASH_EXIT_STATUS`, which is 70. Under the new lines `start_child` returns a positive process id, `collect_writes` runs the same loop with `read_end` in place of `pipe_fds[0]`, and the same close and `waitpid` follow in the same order. If `posix_spawn` returns `ENOENT`, the present lines close both ends and return an untouched `Outcome`. The new lines get -1 from `start_child`, close both ends and also return an untouched `Outcome`.

I keep the read end's `close` ahead of `waitpid`. The loop also breaks on a negative `length`, and a child could then still be writing. With the read end closed its writes fail, whereas with the end open it could block on a full socket while the parent waits for it. The deadline stays at 60 seconds and the buffer at 65536 bytes. `collect_writes` takes the process id because it is also the place where a child that overruns is killed.

No new test case is needed, because this is a change of structure in a helper that the crash tests already run for each scenario. What they should continue to pin down is the exit status, the text of the report and the boundaries between writes. The last of these rests on `SOCK_SEQPACKET`, so the comment about the packet socket stays with the `socketpair` call.

@@ -46,61 +46,74 @@
     std::vector<std::string> writes;
 };
 
+// Starts a child of this binary that runs `scenario` with `error_fd` as its standard error.
+// Returns its process id, or -1 when it did not start.
+pid_t start_child(const std::string& scenario, int error_fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+
+    std::vector<std::string> environment{std::string(kScenarioVariable) + "=" + scenario, "CI=true"};
+    for(char** entry = environ; *entry != nullptr; entry++) {
+        if(std::strncmp(*entry, "CI=", 3) != 0) {
+            environment.emplace_back(*entry);
+        }
+    }
+    std::vector<char*> envp;
+    for(std::string& entry : environment) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+    std::string program = "/proc/self/exe";
+    std::string filter = "--gtest_filter=CrashScenario.DISABLED_Run";
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
+
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
+// Adds what `child` writes to the socket behind `read_end` to `outcome`, until the child's end is
+// closed; kills a child that takes too long.
+void collect_writes(pid_t child, int read_end, Outcome& outcome) {
+    // Generous: a loaded machine, sanitizer builds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<char> buffer(65536);
+    for(;;) {
+        pollfd fd{read_end, POLLIN, 0};
+        if(poll(&fd, 1, 100) > 0) {
+            const ssize_t length = read(read_end, buffer.data(), buffer.size());
+            if(length <= 0) {
+                break;
+            }
+            outcome.error_output.append(buffer.data(), static_cast<size_t>(length));
+            outcome.writes.emplace_back(buffer.data(), static_cast<size_t>(length));
+        }
+        if(std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            break;
+        }
+    }
+}
+
 Outcome crash_child(const std::string& scenario) {
     // A packet socket keeps the child's writes apart, so the test sees how the report was cut.
     int pipe_fds[2];
     if(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pipe_fds) != 0) {
         return {};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-
-    std::vector<std::string> environment{std::string(kScenarioVariable) + "=" + scenario, "CI=true"};
-    for(char** entry = environ; *entry != nullptr; entry++) {
-        if(std::strncmp(*entry, "CI=", 3) != 0) {
-            environment.emplace_back(*entry);
-        }
-    }
-    std::vector<char*> envp;
-    for(std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=CrashScenario.DISABLED_Run";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
-
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = start_child(scenario, pipe_fds[1]);
+    // An open copy here would keep the reading from ending with the child.
     close(pipe_fds[1]);
     Outcome outcome;
-    if(spawned != 0) {
+    if(child == -1) {
         close(pipe_fds[0]);
         return outcome;
     }
-    // Generous: a loaded machine, sanitizer builds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<char> buffer(65536);
-    for(;;) {
-        pollfd fd{pipe_fds[0], POLLIN, 0};
-        if(poll(&fd, 1, 100) > 0) {
-            const ssize_t length = read(pipe_fds[0], buffer.data(), buffer.size());
-            if(length <= 0) {
-                break;
-            }
-            outcome.error_output.append(buffer.data(), static_cast<size_t>(length));
-            outcome.writes.emplace_back(buffer.data(), static_cast<size_t>(length));
-        }
-        if(std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            break;
-        }
-    }
+    collect_writes(child, pipe_fds[0], outcome);
     close(pipe_fds[0]);
     waitpid(child, &outcome.status, 0);
     return outcome;
